Programs that ask the mouse driver for button history or raw motion get no answer today: INT 33h functions 5, 6 and 11 are not handled. A double click between two reads of the state looks like one press, its position is lost, and motion beyond the edge of the range disappears. We want functions 5 and 6 to report how often the left or right button was pressed or released since the last such call, and where it last happened, and function 11 to report the mickeys moved since it was last called. Function 3 must keep its present answers.

INT 33h has three calls that report what happened between two reads, and this driver serves none of them. Functions 5 and 6 give the number of presses and releases of one button with the position of the latest one, and function 11 gives the relative motion in mickeys. The constants in the mouse header step from 4 to 7 and from 9 to 15, so a program that uses these numbers finds no service behind them. Games and drawing tools commonly rely on them, so the gap matters for a DOS machine.

The driver could not answer from what it keeps now. `MouseSetButtons` records a new press only by setting a bit in `pressedUnread`, and a bit cannot count. It also stores no position at that moment, and it does not record a release at all: the old button bits are simply overwritten. The information therefore has to be collected when the back end reports the change, because it cannot be reconstructed when the program asks.

Take a quick double click at 90, 12. The back end calls `MouseMoveTo(90, 12)` and then `MouseSetButtons` with 1, 0, 1 and 0. At present the first press sets `pressedUnread` to 1, the second press sets the same bit again, and `buttons` ends at 0. The state still says that the left button was pressed, but nothing says that it happened twice.

With the new state, the same sequence leaves a press count of 2 and a release count of 2 for the left button, both at 90, 12. Function 5 with `bx` 0 then returns `ax` 0, `bx` 2, `cx` 90 and `dx` 12. A second call returns `bx` 0 with the same position, since reading clears only the count. Keeping the position matches the meaning of the call, which is where the button last went down.

I keep the counts separate from `pressedUnread` instead of deriving one from the other. Function 3 uses that latch so that a short click is seen once, and a program may mix function 3 with function 5. If function 5 cleared the latch, or function 3 cleared the counts, one reader would take news from the other. For the same reason `ax` in functions 5 and 6 holds the buttons that are down now, without the latched presses, because the count already tells about those.

Detecting a release is the mirror image of detecting a press. A press is a bit that is set in the new value and clear in `buttons`, and a release is a bit that is clear in the new value and set in `buttons`. Both must be computed before `buttons` is overwritten. I mask the incoming value with 3 first, so that both results contain only the left and right bits. A repeated call with an unchanged value produces neither, so a held button does not inflate the counts.

The button number in `bx` comes from the program and can be anything. This driver knows two buttons, so a value of 2 or more must not index the arrays. I answer such a request with the current buttons in `ax` and zeros in the other registers. Leaving `bx` alone would be worse, because a program asking about button 2 would read its own argument back as two presses.

The counts need an upper limit in case a program never reads them. A program may well treat the returned count as a signed number, so I stop at 0x7FFF instead of letting it wrap. The position is still updated once the count has reached that limit. This is a corner that hardly anyone reaches, but the check costs one comparison and keeps the answer sensible.

Function 11 needs its own accumulator, because `restX` and `restY` hold only the part of the motion that has not yet become a pixel. `MouseMoveBy` already receives mickeys, so it can add them directly, whatever happens to the position afterwards. That is the main value of the function: when the pointer is at the right edge and the hand keeps moving right, `Clamp` holds `x` still while the motion continues to grow. A program that turns a view with the mouse depends on this.

`MouseMoveTo` is less direct, since it receives an absolute pixel position from the window or a script. Ignoring it would leave function 11 at zero whenever the host pointer is not captured. I convert the distance actually travelled into mickeys with the current ratio, which is mickeys per 8 pixels. The distance is measured after `Clamp`, because a host pointer that stays outside the range would otherwise add the same overshoot with every call.

That conversion has fractions, so I store the motion in eighths of a mickey. One mickey from `MouseMoveBy` is 8 units, and one pixel from `MouseMoveTo` is `mickeysPer8X` units, so neither path needs a division when it adds. A read divides by 8 and keeps the remainder. With a ratio of 5, a move of one pixel right gives 5 units and reads as 0, and the next pixel brings the total to 10, which reads as 1 and leaves 2. The accumulator is an `int64_t`, because a wide range multiplied by a large ratio can exceed an `int`.

As an example with the default ratios of 8 and 16, take a pointer at 320, 100 and a call of `MouseMoveTo(90, 12)`. The distance is -230 pixels across and -88 down, so function 11 returns -230 in `cx` and -176 in `dx`, as 0xFF1A and 0xFF50. A further call without motion returns 0 in both. A move by function 4 adds nothing, since the program set that position itself and the hand did not move.

The new fields live in `MouseState` with default values, so a driver reset that assigns a fresh state also clears them. The comment above the struct says that two fields carry news across once, which is no longer true, so it has to name the new ones. The function numbers stay local constants here, because the header is not part of this work. One thing still has to be checked in the window back end: it should move the pointer before it reports a button, or the recorded position will be the previous one.

Tests should pin down the double click with its position, the second read that returns a count of 0, and a release counted apart from its press. They should also show that function 3 still reports a short click after function 5 has been called, and that button 2 yields a count of 0. For motion, a test should push `MouseMoveBy` against the edge and see the mickeys arrive, check a negative value, and check that the fractions of an odd ratio add up across two reads.

@@ -1,5 +1,6 @@
-// The mouse driver: position, buttons, ranges, cursor shape and the show
-// counter, as the INT 33h functions the program calls keep them.
+// The mouse driver: position, buttons, press, release and motion counts,
+// ranges, cursor shape and the show counter, as the INT 33h functions the
+// program calls keep them.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -8,12 +9,26 @@
 #include "platform/core.h"
 
 namespace {
+
+// Functions that report what happened since they were last called.
+constexpr uint16_t MOUSE_PRESS_INFO = 5;    // bx button (0 left, 1 right)
+constexpr uint16_t MOUSE_RELEASE_INFO = 6;  // bx button (0 left, 1 right)
+constexpr uint16_t MOUSE_MOTION = 11;       // cx, dx mickeys, signed
+
+constexpr int BUTTON_COUNT = 2;
+
+// The presses, or the releases, of one button.
+struct ButtonEvents {
+    uint16_t count = 0;  // since the last read
+    int x = 0, y = 0;    // where the pointer was at the latest one
+};
 
 // Keeps one mouse driver state shared by two sides: the program reads and sets it through
 // MouseInterrupt, while the back ends feed it motion and button bits and the presenter takes a
 // copy through CurrentMouseCursor. Moves from either side pass through Clamp, which holds the
-// pointer inside the current ranges. Two fields carry news across once: pressedUnread keeps
-// presses until the program reads the state, and programMoved keeps a program-made move until
+// pointer inside the current ranges. Some fields carry news across once: pressedUnread keeps
+// presses until the program reads the state, the counts in presses and releases and the motion
+// wait for functions 5, 6 and 11, and programMoved keeps a program-made move until
 // TakeProgramMove collects it.
 struct MouseState {
     bool present = false;
@@ -32,9 +47,52 @@
     uint16_t screenMask[16] = {};
     uint16_t cursorMask[16] = {};
     int page = 0;
+    // Index 0 is the left button and index 1 the right one, as functions 5 and 6 number them.
+    ButtonEvents presses[BUTTON_COUNT];
+    ButtonEvents releases[BUTTON_COUNT];
+    // Motion since the last read, in eighths of a mickey: a pixel is worth mickeysPer8X or
+    // mickeysPer8Y of them, so moves given in pixels add up without loss.
+    int64_t motionX = 0, motionY = 0;
 };
 
 MouseState mouseState;
+
+// Counts one event for each button whose bit is set, at the current pointer position.
+void CountButtonEvents(ButtonEvents (&events)[BUTTON_COUNT], uint16_t bits) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (!(bits & (1 << i))) continue;
+        // The count stops here, so it stays positive for a program that reads it as signed.
+        if (events[i].count < 0x7FFF) ++events[i].count;
+        events[i].x = mouseState.x;
+        events[i].y = mouseState.y;
+    }
+}
+
+// Answers functions 5 and 6. Only the count is cleared: the position stays that of the latest
+// event, and pressedUnread still belongs to MOUSE_STATE.
+void ReadButtonEvents(ButtonEvents (&events)[BUTTON_COUNT], MouseRegisters& r) {
+    const uint16_t button = r.bx;
+    r.ax = mouseState.buttons;
+    if (button >= BUTTON_COUNT) {
+        // A button this mouse does not have was never pressed or released.
+        r.bx = 0;
+        r.cx = 0;
+        r.dx = 0;
+        return;
+    }
+    ButtonEvents& event = events[button];
+    r.bx = event.count;
+    r.cx = static_cast<uint16_t>(event.x);
+    r.dx = static_cast<uint16_t>(event.y);
+    event.count = 0;
+}
+
+// Takes the whole mickeys out of a motion count and leaves the fraction for the next read.
+uint16_t TakeMickeys(int64_t& eighths) {
+    const uint16_t mickeys = static_cast<uint16_t>(eighths / 8);
+    eighths %= 8;
+    return mickeys;
+}
 
 // The driver's default arrow, tip at the top left.
 void DefaultShape() {
@@ -114,6 +172,17 @@
             Clamp();
             mouseState.programMoved = true;
             break;
+        case MOUSE_PRESS_INFO:
+            ReadButtonEvents(mouseState.presses, r);
+            break;
+        case MOUSE_RELEASE_INFO:
+            ReadButtonEvents(mouseState.releases, r);
+            break;
+        case MOUSE_MOTION:
+            // Only motion from the back ends counts, not a position set by the program.
+            r.cx = TakeMickeys(mouseState.motionX);
+            r.dx = TakeMickeys(mouseState.motionY);
+            break;
         case MOUSE_X_RANGE:
             // The bounds may come in either order: 600 and 100 give the range 100 to 600.
             mouseState.minX = std::min<int16_t>(r.cx, r.dx);
@@ -161,6 +230,9 @@
 }
 
 void MouseMoveBy(int mickeysX, int mickeysY) {
+    // Counted in full, even where Clamp stops the pointer at the edge of its range.
+    mouseState.motionX += static_cast<int64_t>(mickeysX) * 8;
+    mouseState.motionY += static_cast<int64_t>(mickeysY) * 8;
     // The motion ratio is mickeys per 8 pixels.
     int totalX = mouseState.restX + mickeysX * 8;
     int totalY = mouseState.restY + mickeysY * 8;
@@ -176,15 +248,26 @@
 // Leaves programMoved alone, so a move from the host is not reported back as one made by the
 // program.
 void MouseMoveTo(int x, int y) {
+    const int oldX = mouseState.x;
+    const int oldY = mouseState.y;
     mouseState.x = x;
     mouseState.y = y;
     Clamp();
+    // Measured after Clamp: a host pointer that stays outside the range adds no motion.
+    mouseState.motionX += static_cast<int64_t>(mouseState.x - oldX) * mouseState.mickeysPer8X;
+    mouseState.motionY += static_cast<int64_t>(mouseState.y - oldY) * mouseState.mickeysPer8Y;
 }
 
 void MouseSetButtons(uint16_t buttons) {
     // Only bits that go from up to down count as new presses; a button still held adds nothing.
-    mouseState.pressedUnread |= buttons & ~mouseState.buttons & 3;
-    mouseState.buttons = buttons & 3;
+    // Releases are the bits that go from down to up.
+    const uint16_t held = buttons & 3;
+    const uint16_t pressed = held & ~mouseState.buttons;
+    const uint16_t released = mouseState.buttons & ~held;
+    mouseState.pressedUnread |= pressed;
+    CountButtonEvents(mouseState.presses, pressed);
+    CountButtonEvents(mouseState.releases, released);
+    mouseState.buttons = held;
     machineState.inputTestedEmpty = false;
 }
 
